In a report file, a `bind` line ties exactly one cell to a formula, so a table whose cells take consecutive slots needs a separate line for each cell, with every address and slot number counted by hand. A slip there prints a value in the wrong place. Let `bind` also accept a block of cells, written `C1,R1:C2,R2` as in `cells` lines, with `slot=N`: the cells take the slots from N on, row by row. A block that would run past the last slot, or a block of several cells given a name, is refused with its line number. Existing files read as before.

Today `readBinding` fills a single `Binding` and takes its address through `toPoint`, which accepts only two numbers separated by one comma. `parseReport` then pushes that one binding and one entry in `bindLines`. A table of six values therefore takes six `bind` lines, and the author has to keep the slot numbers in step with the addresses. A wrong number that still lies in range passes the checks in `readBinding`, so the mistake only appears as a value printed in the wrong cell.

The block notation already exists in this code. `extent` splits a `cell` or `cells` address at the colon, reads both corners with `toPoint` and rejects a second corner that lies before the first. I want `bind` to read the same notation by the same rules, so I move that parsing into a helper, `toBlock`, which both functions call. For a lone address the helper sets the second corner equal to the first. The product in `extent` then gives 1, which is what its separate branch returns now, and an address that is refused still gives 0.

The block is best expanded while the line is read. The alternative is a `Binding` that holds a range, but that struct belongs to the header, and whatever walks the bindings would have to learn about ranges. If `readBindings` appends one ordinary `Binding` per cell, the later steps get the same kind of list they get from single-cell lines. That covers the binding checks, the print cost and `fillReport`. The order is row by row, left to right within a row, because that is how a table is read.

Take `bind 2,5:4,6 slot=10`. At present `toPoint` splits the address at its commas into three parts, `2`, `5:4` and `6`, so the line is refused with "'bind' needs a cell and one of slot=N or name=NAME". With the new code it yields six bindings: cells 2,5 then 3,5 then 4,5 take slots 10, 11 and 12, and cells 2,6 then 3,6 then 4,6 take slots 13, 14 and 15. The line `bind 2,5 slot=10` still gives the one binding it gives now.

The end of the slot range needs its own check, because `toInt` only validates the first slot. There are 288 slots, numbered 0 to 287, so I refuse a block when the first slot plus the number of cells exceeds `kFormulaSlots`. `bind 1,1:1,10 slot=278` ends exactly on slot 287 and is accepted, while the same block with `slot=280` would need slot 289 and is refused. The check comes before the loop, so even an enormous block costs nothing, and an accepted one adds at most 288 bindings.

A name has no successor, so a block of several cells with `name=NAME` has no obvious meaning. Repeating one value in every cell is possible, but it is more likely a mistake than an intention, so I refuse it with a message that points to `slot=N`. A block whose two corners are the same cell is still one cell and may take a name. The existing messages keep their wording, including the one for a malformed address.

In `parseReport` the limit on bindings has to count cells rather than lines. I therefore compare the size after the line has been read, using `>` where the code now uses `>=` before the push. For single cells the outcome is the same: the binding that goes one past `kMaxReportBindings` is refused on its own line. `bindLines` must stay parallel to `file.bindings`, so I resize it to the same length with `lineNo` as the fill value. A later complaint about any cell of a block then carries the line that bound it.

Tests should pin down the row-by-row order, the two cases around slot 287, a reversed block, a named block and the binding limit being crossed in the middle of a block. One more should bind a cell both by a block and by a later single line, and expect the refusal on the later line. The description of the format in `docs/report-files.md` probably needs a sentence about blocks as well, which still has to be checked.

@@ -29,6 +29,19 @@
 bool toPoint(const QString& s, int& col, int& row) {
     const QStringList xy = s.split(u',');
     return xy.size() == 2 && toInt(xy[0], col, 0, kMaxReportCols) && toInt(xy[1], row, 0, kMaxReportRows);
+}
+
+// "c,r" or "c1,r1:c2,r2", a single cell being a block of one; false when it is neither, or the second corner lies
+// before the first.
+bool toBlock(const QString& s, int& c1, int& r1, int& c2, int& r2) {
+    const QStringList parts = s.split(u':');
+    if (parts.size() > 2 || !toPoint(parts[0], c1, r1)) return false;
+    if (parts.size() == 1) {
+        c2 = c1;
+        r2 = r1;
+        return true;
+    }
+    return toPoint(parts[1], c2, r2) && c2 >= c1 && r2 >= r1;
 }
 
 // How many cells a "cell"/"cells" address covers, or how many columns or rows a "col"/"row" range does, counted
@@ -43,11 +56,8 @@
         if (ab.size() == 1) return 1;
         return toInt(ab[1], b, a, max) ? b - a + 1 : 0;
     }
-    const QStringList parts = address.split(u':');
     int c1 = 0, r1 = 0, c2 = 0, r2 = 0;
-    if (parts.size() > 2 || !toPoint(parts[0], c1, r1)) return 0;
-    if (parts.size() == 1) return 1;
-    if (!toPoint(parts[1], c2, r2) || c2 < c1 || r2 < r1) return 0;
+    if (!toBlock(address, c1, r1, c2, r2)) return 0;
     return qint64{c2 - c1 + 1} * (r2 - r1 + 1);
 }
 
@@ -66,18 +76,27 @@
     return {};
 }
 
-// "bind C,R slot=N" or "bind C,R name=NAME".
-QString readBinding(const QList<LayoutWord>& words, Binding& b) {
-    if (words.size() != 3 || words[1].hasValue || !toPoint(words[1].key, b.col, b.row))
+// "bind C,R slot=N", "bind C,R name=NAME", or "bind C1,R1:C2,R2 slot=N", whose cells take the slots from N on, row
+// by row. Appends a binding for each cell to `out`.
+QString readBindings(const QList<LayoutWord>& words, std::vector<Binding>& out) {
+    int c1 = 0, r1 = 0, c2 = 0, r2 = 0;
+    if (words.size() != 3 || words[1].hasValue || !toBlock(words[1].key, c1, r1, c2, r2))
         return QStringLiteral("'bind' needs a cell and one of slot=N or name=NAME");
+    const qint64 cells = qint64{c2 - c1 + 1} * (r2 - r1 + 1);
     const LayoutWord& w = words[2];
     if (w.key == u"slot" && w.hasValue) {
-        if (!toInt(w.value, b.slot, 0, kFormulaSlots - 1)) return QStringLiteral("a slot is a number from 0 to %1").arg(kFormulaSlots - 1);
+        int slot = 0;
+        if (!toInt(w.value, slot, 0, kFormulaSlots - 1)) return QStringLiteral("a slot is a number from 0 to %1").arg(kFormulaSlots - 1);
+        if (slot + cells > kFormulaSlots)
+            return QStringLiteral("%1 cells from slot %2 on run past slot %3").arg(cells).arg(slot).arg(kFormulaSlots - 1);
+        for (int row = r1; row <= r2; ++row)
+            for (int col = c1; col <= c2; ++col) out.push_back({col, row, slot++, {}});
         return {};
     }
     if (w.key == u"name" && w.hasValue) {
         if (w.value.trimmed().isEmpty()) return QStringLiteral("a blank formula name");
-        b.name = w.value;
+        if (cells > 1) return QStringLiteral("a block of cells is bound by slot=N, not by a name");
+        out.push_back({c1, r1, -1, w.value});
         return {};
     }
     return QStringLiteral("bad attribute '%1' of 'bind'").arg(w.key);
@@ -138,12 +157,10 @@
             continue;
         }
         if (d == u"bind") {
-            Binding b;
-            if (const QString e = readBinding(words, b); !e.isEmpty()) return {lineNo, e};
-            if (file.bindings.size() >= kMaxReportBindings)
+            if (const QString e = readBindings(words, file.bindings); !e.isEmpty()) return {lineNo, e};
+            if (file.bindings.size() > kMaxReportBindings)
                 return {lineNo, QStringLiteral("a report binds at most %1 cells").arg(kMaxReportBindings)};
-            file.bindings.push_back(b);
-            bindLines.push_back(lineNo);
+            bindLines.resize(file.bindings.size(), lineNo);  // one for each cell the line binds
             lines[i].clear();  // the layout reader keeps the line numbers
             continue;
         }
